save_bench always works under the system's temporary folder. On many machines that folder is held in memory, where a sync costs next to nothing, so the figures can say little about a real disk. Let the user name an existing folder to measure in as an optional second argument, with the default unchanged. Print the folder used, and give a reason when it cannot be used.

The present `main` takes one argument, the workbook count, and builds its working folder from `fs::temp_directory_path()`. This program exists to price syncs, and that price depends on the file system beneath the files. If the temporary folder is a memory file system, a sync has almost nothing to do, and the safe save looks cheaper than it is on a disk. Nothing printed at this point says where the work happens, so a reader of the figures cannot notice this.

Setting TMPDIR already moves the temporary folder, but the usage line does not mention it, and it is a roundabout way to choose what a benchmark measures. I prefer a second positional argument beside the count. It stays optional, so running with no argument or with a count alone still uses the temporary folder. I put the unique `mkdtemp` folder inside the named one instead of using the named folder directly. The measured passes wipe and refill their folders, and that must not happen to a folder the user owns.

A relative argument needs care. The spreadsheet application's `Open` expects a full path, so I resolve the argument with `fs::canonical`, which returns an absolute path and fails when the folder does not exist. The `error_code` overload lets me print a plain reason instead of ending on an uncaught exception, and it needs `<system_error>`. An empty argument also fails there, so it does not turn into the root folder. A path to a regular file gets through `fs::canonical`, but `mkdtemp` then fails. Today that failure returns 1 silently; with a folder chosen by the user it needs an explanation, so I call `std::perror` with the parent path before returning 1.

Take `save_bench 50 /data` on a machine whose temporary folder is `/tmp`. Under the present lines `count` is 50, `/data` is ignored, and the folder is `/tmp/quillory-save-bench-` plus six generated characters. Under the new lines the same command works in `/data/quillory-save-bench-` plus six characters and prints that path first. With `save_bench 50 missing`, where no such folder exists, the present program carries on in `/tmp`. The new one writes `cannot use missing:` and the system's reason to stderr, then returns 1 before any workbook is written.

The extra line on stdout appears in the default case too, which matters to anyone who parses the output by line position. A check should cover an absolute folder, a relative one, a missing one and a regular file, and confirm that a count alone still selects the temporary folder. It should also confirm that the final cleanup removes only the generated folder and leaves its parent. Reaching the full report also depends on the run services supplying `start_backup`, because a workbook that is to be backed up fails without it; that is a separate matter and still has to be checked.

@@ -5,7 +5,9 @@
 //       identity check, rename, folder sync) against the baseline: the same bytes written to a
 //       new file and renamed over, without syncs; and the backup copy (written, synced, renamed)
 //       against a plain copy.
-// Usage: save_bench [WORKBOOKS]   (default 200)
+// Usage: save_bench [WORKBOOKS [FOLDER]]   (default 200, in the system's temporary folder)
+// FOLDER is an existing folder on the file system to measure. The temporary folder may be held in
+// memory, where a sync costs next to nothing; name a folder on a disk to see what it costs there.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/settings.h"
@@ -173,10 +176,25 @@
   // atoi gives 0 for a non-numeric argument, and the floor of 1 keeps every later division by the
   // count or by paths.size() away from zero.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::string folder = fs::temp_directory_path().string() + "/quillory-save-bench-XXXXXX";
+  // A folder given by the user is resolved to its full path, since workbooks are opened by full
+  // path; this fails when the folder does not exist.
+  std::error_code error;
+  const fs::path parent = argc > 2 ? fs::canonical(argv[2], error) : fs::temp_directory_path();
+  if (error) {
+    std::fprintf(stderr, "cannot use %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  // All work is done in a new folder of its own inside the parent, so that nothing the user keeps
+  // there is touched.
+  std::string folder = (parent / "quillory-save-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside the string's own buffer; on failure the program
-  // returns 1.
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  // says why and returns 1.
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
+  // The figures hold for the file system of this folder only, so the output names it.
+  std::printf("measuring in %s\n", folder.c_str());
   const std::string sources = folder + "/sources";
   fs::create_directories(sources);
   for (int i = 0; i < count; ++i) {
